When a test asks the recording surface for the control of a binding that has none there, it fails with a fixed sentence. That sentence does not say which binding was meant or why it did not resolve. If a combo box's selection lies past its texts, `selectedText` fails with only the standard library's range message. Many settings share one surface, so finding the culprit means using a debugger. Both failures should identify the control by id and row and give the state that caused them. The exception types and the existing opening sentence should stay.

`control` resolves the binding's handle with `lookUp`. When that returns null, it throws `std::logic_error` with the constant text "the binding has no control of this surface". The text is correct, but it is the same for every binding. A test helper may bind a whole group of check boxes and combo boxes and then ask for one through a generic accessor, so the failure does not tell the reader which setting was left out.

`selectedText` has a second weak spot. It calls `combo.texts.at(*combo.selection)`, and the records are plain structs whose `texts` a test can assign directly; the airport tests do so right after `bind`. If a test replaces the list with one too short for the selection that is set, `at` throws `std::out_of_range`. The message then comes from the standard library, and it says nothing about the binding.

The facts needed for a useful message are already at hand. A `ControlBinding` carries `controlId` and `rowY`, which together identify the control in the panel, and the surface keeps every binding it bound in `m_bound`. Nothing new has to be recorded, so the header and the tests that use the surface can stay as they are. The work is a few local helpers that build the text, plus the two places that throw.

For the failed lookup I want the reason as well as the identity, because there are distinct mistakes behind it. The binding may never have been bound here, which is a gap in the test's set-up. Or it was bound here and its handle has changed since. The second case can arise with nested surfaces: the file's opening comment says that a surface nulls the handles of every binding it bound at its end. So an inner surface that binds the same setting leaves the outer one with a null handle. Searching `m_bound` for the binding's address separates the two cases, and a null check on `hwnd` says whether the handle is missing or belongs to something else.

Take a binding with id 40 and row 120 that no surface has bound, on a surface that has bound nothing. At present `control` throws "the binding has no control of this surface" and stops there. With the new text the same sentence is followed by ": control id 40, row 120, never bound here, and its handle is null; ids bound here: none". If the surface had bound controls 41 and 42, the ending would be "ids bound here: 41, 42", which quickly shows that a neighbour was bound instead.

For the selection, take the same id and row, a `selection` of 2, and `texts` cut down to one entry. Today `at(2)` throws with whatever wording the standard library uses. The new check compares the index with `texts.size()` first and throws "the selection is past the combo box's texts: control id 40, row 120, selected index 2, number of texts 1". The comparison is `>=`, so an index equal to the size is refused just as `at` refuses it. Index 0 of a one-entry list is still converted to UTF-8 and returned, and no selection still gives an empty string.

I keep both exception types. `control` goes on throwing `std::logic_error` and `selectedText` goes on throwing `std::out_of_range`, so a test that expects either type is unaffected. I also keep the old sentence as the beginning of the lookup message, in case something searches for it. I considered raising a test failure through the test framework and returning some default record instead. That would let the test run on with a control that does not exist and would change what callers get, so throwing remains the better choice.

Another option would be to put the details into the stray call count as well, but a stray call arrives with only a raw handle. Without a binding there is no id or row to name. The two functions that take a `const ControlBinding` are the ones where the information exists, so I limit the change to them.

Listing the bound ids reads each binding in `m_bound`, so those bindings must still be alive when the message is built. The surface already relies on that, since it nulls their handles at its end, and the list is only read on the failing path. A binding bound twice appears twice in the list, in binding order. I leave that as it is, because the repetition is itself a hint about the set-up.

A test should pin down the message for an unbound binding, including its id and row, and the one for a binding whose handle an inner surface has cleared, which should read "bound here, but its handle is null". A third case should set a selection, shorten `texts`, and check both the `std::out_of_range` type and the two numbers. The opening comment of the file also deserves a sentence about these messages, because it is where a reader learns how handles are resolved and when they are cleared.

@@ -4,7 +4,8 @@
  * resolves a handle by comparing it with those addresses, and find counts a handle it cannot
  * resolve as a stray call. The surface installs itself as the global control surface for its
  * lifetime, restores the previous surface at its end, and nulls the handles of every binding it
- * bound, so no handle outlives its record.
+ * bound, so no handle outlives its record. A test that asks for a control the surface cannot give,
+ * or for a selected text that is not there, gets an exception that names the binding and the cause.
  */
 #include "support/recording_control_surface.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 
@@ -30,6 +33,41 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char16_t a, char16_t b) { return lf_lower(a) == lf_lower(b); });
+}
+
+// Names a binding in a failure message by its control's identifier and its row in the panel.
+std::string lf_describe(const mrw::ControlBinding& binding) {
+    return "control id " + std::to_string(binding.controlId) + ", row " +
+           std::to_string(binding.rowY);
+}
+
+// The control identifiers in the order of binding; a binding bound twice is listed twice.
+std::string lf_idList(const std::vector<mrw::ControlBinding*>& bindings) {
+    if (bindings.empty()) return "none";
+    std::string ids;
+    for (const mrw::ControlBinding* binding : bindings) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(binding->controlId);
+    }
+    return ids;
+}
+
+// Tells a binding the test forgot to bind from one whose handle was changed after the binding, as
+// an inner surface does that binds it too and nulls its handle at its end.
+std::string lf_noControlMessage(const mrw::ControlBinding& binding,
+                                const std::vector<mrw::ControlBinding*>& bound) {
+    const bool wasBound = std::find(bound.begin(), bound.end(), &binding) != bound.end();
+    std::string message = "the binding has no control of this surface: " + lf_describe(binding);
+    message += wasBound ? ", bound here, but " : ", never bound here, and ";
+    message += binding.hwnd == nullptr ? "its handle is null" : "its handle is from elsewhere";
+    return message + "; ids bound here: " + lf_idList(bound);
+}
+
+std::string lf_pastTextsMessage(const mrw::ControlBinding& binding, std::size_t selection,
+                                std::size_t textCount) {
+    return "the selection is past the combo box's texts: " + lf_describe(binding) +
+           ", selected index " + std::to_string(selection) + ", number of texts " +
+           std::to_string(textCount);
 }
 
 }  // namespace
@@ -55,13 +93,18 @@
 
 RecordingControlSurface::Control& RecordingControlSurface::control(const mrw::ControlBinding& binding) {
     Control* found = lookUp(binding.hwnd);
-    if (found == nullptr) throw std::logic_error("the binding has no control of this surface");
+    if (found == nullptr) throw std::logic_error(lf_noControlMessage(binding, m_bound));
     return *found;
 }
 
 std::string RecordingControlSurface::selectedText(const mrw::ControlBinding& binding) {
     const Control& combo = control(binding);
-    return combo.selection ? mrw::wide_to_utf8(combo.texts.at(*combo.selection)) : std::string();
+    if (!combo.selection) return std::string();
+    // A test may assign the record's texts directly, which leaves an older selection in place.
+    const std::size_t index = *combo.selection;
+    if (index >= combo.texts.size())
+        throw std::out_of_range(lf_pastTextsMessage(binding, index, combo.texts.size()));
+    return mrw::wide_to_utf8(combo.texts[index]);
 }
 
 RecordingControlSurface::Control* RecordingControlSurface::lookUp(HWND__* handle) const {
